The constructor of RangeConditionRow works out its widgets' positions by hand. The widths of the check box, the lower box and the 到 label are each stated once for the widget and again to move past it, so changing one place alone makes widgets overlap or drift apart. State each of these widths once per widget. All widgets must keep exactly their present positions and sizes.

The constructor keeps a running `x`, starting at `place.left`, and builds each widget's geometry from `x`, `top`, a width and `kRowHeight`. After the check box it adds `place.checkWidth` to `x`, after the lower box `place.comboWidth + kGap`, and after the 到 label `kToWidth`. Each of those widths therefore appears twice, in the geometry and in the step that follows, and nothing ties the two together. If someone widens the label in its rectangle but not in the step, the upper box covers part of it, and the compiler has no reason to complain. `top` and `kRowHeight` are also repeated for all four widgets, although a row has a single top and a single height.

I want one operation that returns the rectangle for a given width and moves the position past it, so that the two uses of a width cannot disagree. A small local class, `RowCursor`, holds the horizontal position and the top. Its `next` returns the rectangle and advances, while its `skip` advances without returning anything. The gap then stands as a step of its own between the lower box and the label, instead of being folded into the step over the lower box. A lambda in the constructor would also work, but it would still need the bare `x` beside it for the gap. A `QHBoxLayout` would be the usual Qt answer, but it would let Qt choose the sizes, and this row is given fixed positions.

With left 10, top 40, `checkWidth` 62 and `comboWidth` 58, the present lines put the check box at x 10, the lower box at 72, the label at 134 and the upper box at 150, all at y 40 and 22 high. With the cursor, the first `next(62)` returns x 10 and moves to 72, and `next(58)` returns 72 and moves to 130. Then `skip(4)` moves to 134, `next(16)` returns 134 and moves to 150, and the last `next(58)` returns 150. The results are identical, so the worked example in the constructor's comment stays correct.

The last `next` also advances the cursor, to 208 in this example, which the present code does not do after the upper box. That has no effect, because the cursor is a local variable that nobody reads afterwards. Order matters now that `next` changes state, but each statement calls it at most once, so the evaluation order of function arguments plays no part. The widgets are still created in the same order with the same parent, which keeps the default tab order as it is.

The constructor's signature and `Place` do not change, so the pages that keep these rows in containers need no adjustment. A test should build a row with the values above, find the check box and both combo boxes by object name, and compare their full geometries. The label gets no object name here, so a test probably has to find it by its text 到 and check that it is at x 134 with width 16.

@@ -18,6 +18,28 @@
 constexpr int kRowHeight = 22;
 constexpr int kGap = 4;
 constexpr int kToWidth = 16;
+
+// Hands out the places of one row's widgets from left to right, so that each width is stated only
+// once: it sizes the widget and moves the position past it.
+class RowCursor {
+public:
+    RowCursor(int left, int top) : x_(left), top_(top) {}
+
+    // The place of a widget of this width at the current position, which then moves past it.
+    QRect next(int width)
+    {
+        const QRect place(x_, top_, width, kRowHeight);
+        skip(width);
+        return place;
+    }
+
+    // Leaves this many pixels free.
+    void skip(int width) { x_ += width; }
+
+private:
+    int x_;
+    int top_;
+};
 
 // Lists every integer from..to inclusive (3 and 5 give 3, 4, 5) and starts with none chosen.
 QComboBox* addCombo(QWidget* parent, const char* name, int from, int to, const QRect& geometry)
@@ -60,17 +82,14 @@
     // Widgets go left to right: check box, lower box, a 4-pixel gap, the 16-wide 到 label, then the
     // upper box. With left 10, checkWidth 62 and comboWidth 58, the upper box starts at 10 + 62 +
     // 58 + 4 + 16 = 150.
-    const int top = place.top;
-    int x = place.left;
+    RowCursor cursor(place.left, place.top);
     check_ = new QCheckBox(caption, parent);
     check_->setObjectName(checkName);
-    check_->setGeometry(x, top, place.checkWidth, kRowHeight);
-    x += place.checkWidth;
-    lower_ = addCombo(parent, lowerName, from, to, {x, top, place.comboWidth, kRowHeight});
-    x += place.comboWidth + kGap;
-    FormWidgets::label(parent, QStringLiteral("到"), {x, top, kToWidth, kRowHeight});
-    x += kToWidth;
-    upper_ = addCombo(parent, upperName, from, to, {x, top, place.comboWidth, kRowHeight});
+    check_->setGeometry(cursor.next(place.checkWidth));
+    lower_ = addCombo(parent, lowerName, from, to, cursor.next(place.comboWidth));
+    cursor.skip(kGap);
+    FormWidgets::label(parent, QStringLiteral("到"), cursor.next(kToWidth));
+    upper_ = addCombo(parent, upperName, from, to, cursor.next(place.comboWidth));
 }
 
 bool RangeConditionRow::isChecked() const
